If the store kit is purged and made again while a platform is alive, the new kit has no delegate, so results stop reaching the scripts' listeners. Asking for the shared platform, or constructing another, should restore delivery, without displacing a delegate someone else has set.

The kit is a singleton with its own lifetime: PPStoreKit::PurgeSharedKit can drop it, and a freshly made kit starts with a null delegate and discards the callbacks it delivers while that stays null. Our side does not notice. sharedPlatform does something only when s_pSharedPlatform is null, and startListen, beyond raising s_nListeners, only when s_pDelegate is null. With both objects alive, neither path touches the kit. The registration probably happens only in the PlatformDelegate constructor, which does not run again here.

I want these two entry points to check the kit whenever the delegate already exists. A small file-local helper, reattachDelegate, gives the kit our delegate if it has none. Recreating the delegate would also register it, but it would discard the delegate's IsLogined flag and invalidate pointers obtained from sharedDelegate. Checking in every request method would spread the same concern over many functions, whereas scripts normally go through sharedPlatform anyway. Code that keeps an old platform pointer is served as soon as anything calls sharedPlatform or constructs a platform.

The condition has to be a null delegate, not merely one different from ours, because a delegate set by someone else must stay. If sharedDelegate is itself null, the helper writes null over null, which is harmless. Callbacks still queued in the purged kit are not recovered; only results delivered after the reattachment arrive. The listener count is unaffected, since the helper never changes s_nListeners.

Take a live shared platform and a purged kit. Today sharedPlatform() returns the same pointer, GetDelegate() on the new kit is null, and a queued kLogin with text "abc" is dropped by DeliverPending. With the helper, the pointer is still the same, GetDelegate() equals sharedDelegate(), and the login listener should receive "abc". A test should pin that down, repeat it with new SdkPlatform() in place of the sharedPlatform() call, and check that a foreign delegate set on the kit survives both calls.

@@ -49,12 +49,25 @@
     }
 }
 
+// A kit made anew after PurgeSharedKit knows no delegate and would drop every result. Gives it the
+// living one; a delegate that somebody else has set stays.
+static void reattachDelegate()
+{
+    PPStoreKit* pKit = PPStoreKit::SharedKit();
+    if (!pKit->GetDelegate()) {
+        pKit->SetDelegate(PlatformDelegate::sharedDelegate());
+    }
+}
+
 SdkPlatform* SdkPlatform::sharedPlatform()
 {
     if (!s_pSharedPlatform) {
         // The reference that new gives belongs to the static pointer; purgeSharedPlatform is its
         // matching release.
         s_pSharedPlatform = new SdkPlatform();
+    } else {
+        // The kit may have been replaced since the platform was made.
+        reattachDelegate();
     }
     return s_pSharedPlatform;
 }
@@ -214,6 +227,9 @@
     ++s_nListeners;
     if (!s_pDelegate) {
         s_pDelegate = new PlatformDelegate();
+    } else {
+        // Keeps the delegate and its login flag, even when the kit is a new one.
+        reattachDelegate();
     }
 }
 
